An agent observer set with SetAgentObserver goes deaf as soon as the client waits for a search or a service query. PIN and authorization requests that the program sends meanwhile are dropped, and so are those that come afterwards, until the observer is set again. A device that asks for a PIN during a service query therefore gets no answer from us. The observer should keep receiving requests and their ends during and after such a wait. Setting or clearing the observer should leave a running wait undisturbed. The agent on its own should behave as it does today.

The client has one slot for signal handlers, on_signal_, and two unrelated users of it. FollowSearching stores a lambda there that watches the adapter's Searching property for a wait. SetAgentObserver stores another lambda there that turns the manager's signals into calls on the observer. The match callback in WatchOwner calls whatever the slot holds, so only one of the two can be served at a time. The comments on both functions admit this: each replaces what the other set.

The consequence is worse for the agent than for the wait. FollowSearching overwrites the observer's lambda, but observer_ still points at the observer, so the client looks as if it were still delivering. Nothing puts the lambda back except another call of SetAgentObserver. When a wait ends, it probably clears the slot, because its lambda points at flags that belong to that wait. Either way, the observer hears nothing more, and no status tells the caller so.

Take an observer that is set before a service query, and a program that sends PinRequested with id 7, address "00-02-EE-51-C4-A1" and name "Headset" while the query's wait runs. Today the message passes FromProgram and NoteAdded and then goes to the lambda from FollowSearching. That lambda compares the path with kAdapterPath, finds the root path instead and returns. The request with id 7 is lost. If RequestEnded with id 7 follows after the wait, it does not reach the observer either.

The pointer observer_ already says everything that delivery needs to know, so the lambda in SetAgentObserver is redundant state. I want the match callback to look at observer_ directly and, when it is set, pass the message to a helper in the anonymous namespace that decodes the manager's signals. After that, on_signal_ belongs to the waits alone. In the example, the helper then reads 7, the address and the name, and calls Requested while the wait goes on. The later RequestEnded calls RequestEnded(7), because nothing has touched observer_ in between.

The other way the code suggests is to chain: FollowSearching could copy the previous handler, call it first, and have each wait restore it at the end. That needs a restore on every exit path of every wait. It also breaks down if the observer is changed while a wait runs, because the restored copy would bring back a handler for an observer that has since been cleared. A second std::function for the agent would avoid that, but it would need another member and would only duplicate what observer_ already holds.

Two readers on one message raise the question of the read position, since extracting arguments from an sdbus::Message moves it forward. No rewind is needed here. The helper returns before reading unless the path is kRoot and the interface is kManager, and the wait's lambda returns unless the path is kAdapterPath. No signal can satisfy both conditions, so whichever one reads a message, the other does not need its arguments. For the same reason, the order of the two calls in the callback does not affect the outcome; I put the observer first.

The decoding itself moves over unchanged. PinRequested and AuthorizationRequested still yield id, address and name, RequestEnded still yields only the id, and the catch for sdbus::Error still covers both the extraction and the call on the observer. The sender check also stays where it is, ahead of both readers, so a signal that FromProgram rejects reaches neither of them. An agent that runs without any wait therefore gets the same calls as before, from the same Process loop.

SetAgentObserver shrinks to one assignment, and this fixes the reverse case as well. Today, an observer that is set or cleared from a callback during a wait overwrites the wait's lambda, and the wait can then no longer see Searching change. With the assignment alone, the wait keeps its handler. Clearing the observer from inside Requested also becomes harmless, because it no longer destroys the std::function that is executing at that moment.

Callers will notice one thing: Requested and RequestEnded can now be called from inside a search or query wait, and no longer only from the caller's own Process loop and the wait in PortDevicePath. The interface already says that the observer is called from the client's event processing, and a wait is event processing, so I consider this within the contract. The comments that describe the shared slot become false and have to change too: the one at the top of the file, the one on FollowSearching and the one on SetAgentObserver.

A test should run against a bus with a stand-in for the program. It should set an observer, start a wait, send PinRequested with id 7 and then let Searching go to true and back to false. The observer must have received id 7, and the wait must still end normally. Next, RequestEnded with id 7 after the wait must reach the same observer without a second SetAgentObserver. A last case should clear the observer during a wait and check that the wait still ends and that later requests are not delivered.

@@ -4,7 +4,8 @@
  * any thrown sdbus::Error into a CallStatus. Calls that must see what follows their answer first
  * call WatchOwner, which learns the program's unique name and adds match rules for its signals and
  * for NameOwnerChanged; ProcessUntil then drives the connection until a condition holds. Signals
- * reach the waiting code through on_signal_, which FollowSearching or SetAgentObserver set.
+ * reach the waiting code through on_signal_, which FollowSearching sets; TellObserver hands the
+ * program's PIN and authorization requests to the agent observer, whether a wait runs or not.
  * NoteAdded collects the paths of added objects in added_ for QueryServices and PortDevicePath.
  */
 #include "vornikctl/dbus_vornik_client.h"
@@ -102,6 +103,29 @@
   std::string name = "dev_" + address;
   std::replace(name.begin(), name.end(), '-', '_');
   return name;
+}
+
+// Hands a PIN or authorization request, or the end of one, to `observer`. Signals of other objects
+// or interfaces are left unread, so that a wait's handler can still read them.
+void TellObserver(sdbus::Message& message, AgentObserver& observer) {
+  if (message.getPath() != kRoot || message.getInterfaceName() != kManager) return;
+  const std::string member = message.getMemberName();
+  try {
+    // PinRequested and AuthorizationRequested carry the id, address and name in that order;
+    // RequestEnded carries only the id.
+    if (member == "PinRequested" || member == "AuthorizationRequested") {
+      AgentRequest request;
+      request.kind = member == "PinRequested" ? AgentRequest::Kind::kPin : AgentRequest::Kind::kAuthorization;
+      message >> request.id >> request.address >> request.name;
+      observer.Requested(request);
+    } else if (member == "RequestEnded") {
+      std::uint32_t id = 0;
+      message >> id;
+      observer.RequestEnded(id);
+    }
+  } catch (const sdbus::Error&) {
+    // A signal of another form than the interface's is not the program's request.
+  }
 }
 
 }  // namespace
@@ -227,6 +251,9 @@
         // new object in added_.
         if (!FromProgram(message)) return;
         NoteAdded(message);
+        // The observer reads only the manager's signals and a wait only the adapter's, so neither
+        // takes a message from the other.
+        if (observer_ != nullptr) TellObserver(message, *observer_);
         if (on_signal_) on_signal_(message);
       });
   const CallStatus status = Call([&] {
@@ -310,8 +337,8 @@
   return Call([&] { Proxy(kAdapterPath)->callMethod("StartSearch").onInterface(kAdapter); });
 }
 
-// Replaces whatever on_signal_ held, including an agent observer's handler. A false Searching seen
-// before any true one is ignored, so a search that has not yet begun is not taken as ended.
+// Replaces whatever on_signal_ held; the agent observer is served apart from it. A false Searching
+// seen before any true one is ignored, so a search that has not yet begun is not taken as ended.
 void DbusVornikClient::FollowSearching(bool* began, bool* ended) {
   on_signal_ = [began, ended](sdbus::Message& message) {
     if (message.getPath() != kAdapterPath || message.getMemberName() != "PropertiesChanged") return;
@@ -500,35 +527,9 @@
   return Call([&] { Proxy(kAdapterPath)->callMethod("SetName").onInterface(kAdapter).withArguments(name); });
 }
 
-// Shares on_signal_ with the search and query waits, so each replaces what the other set; a null
-// observer clears it.
-void DbusVornikClient::SetAgentObserver(AgentObserver* observer) {
-  observer_ = observer;
-  if (observer_ == nullptr) {
-    on_signal_ = nullptr;
-    return;
-  }
-  on_signal_ = [this](sdbus::Message& message) {
-    if (message.getPath() != kRoot || message.getInterfaceName() != kManager) return;
-    const std::string member = message.getMemberName();
-    try {
-      // PinRequested and AuthorizationRequested carry the id, address and name in that order;
-      // RequestEnded carries only the id.
-      if (member == "PinRequested" || member == "AuthorizationRequested") {
-        AgentRequest request;
-        request.kind = member == "PinRequested" ? AgentRequest::Kind::kPin : AgentRequest::Kind::kAuthorization;
-        message >> request.id >> request.address >> request.name;
-        observer_->Requested(request);
-      } else if (member == "RequestEnded") {
-        std::uint32_t id = 0;
-        message >> id;
-        observer_->RequestEnded(id);
-      }
-    } catch (const sdbus::Error&) {
-      // A signal of another form than the interface's is not the program's request.
-    }
-  };
-}
+// The signal match of WatchOwner looks at observer_ for each signal, so the observer stays served
+// during and after a wait, and changing it does not disturb one; null ends the delivery.
+void DbusVornikClient::SetAgentObserver(AgentObserver* observer) { observer_ = observer; }
 
 CallStatus DbusVornikClient::RegisterAgent() {
   // Watched first, so that the request signals following registration are taken.
